The session folder tests save only terminals with a word or so of text, so no line ever leaves the screen. If a saved session lost its scrollback, these tests would still pass. Cover a terminal whose scrollback is long enough to fill more than one block, and one that is restored, gets more output and is saved again, because users rely on that history.

A terminal's file holds two things: the state of its screen and the blocks of its scrollback. The present tests exercise the second part hardly at all. Texts such as "one" and "two" occupy a single row of a screen with 5 rows, so nothing scrolls off and the recorded history has no lines in it. If `folder.terminal` returned the state with an empty history, a check like `lines(names[0]).starts_with("one")` would pass all the same. The gap is therefore in the input, and I want input that really scrolls.

The first case feeds 4000 numbered lines, from "line 10000" to "line 13999". Each has 25 characters, so none wraps at 30 columns. The last 5 stay on the screen and 3995 go to the scrollback. That is roughly 100,000 bytes, while a scrollback block counts as full at 64 KiB, so the history spans more than one block and the order and completeness of the blocks matter too. With the history dropped, the restored text would begin at "line 13995", and the check for "line 10000" at the start would fail. With "one" as input, the same fault changes nothing.

A check of the first line alone would miss a lost or repeated block further on. I therefore compare the whole text with that of a terminal that was fed the same input and never saved. `vt::test::linesOf` covers both the scrollback and the primary screen and does not depend on wrapping, so it suits this comparison. Writing the expected text out by hand would tie the test to how that function formats lines. I still keep the `starts_with` check, because equality alone would also hold if both terminals had lost the beginning.

The second case follows what happens over two sessions. A terminal is saved with 20 lines, restored, fed 20 more and saved under a new file name. By then its scrollback consists of 15 lines that came from the first file and 20 that scrolled off after the restore, with 5 lines on the screen. The result must equal that of a terminal fed all 40 lines without interruption. The second text starts with a line break because `numberedLines` leaves its last line open; without it, "line 10020" would be appended to the row of "line 10019". I assert that reading and restoring succeed before using their values, since `value()` is valid only when there is one.

Both cases need the same numbered text and the same reference terminal, so these become two static helpers in the fixture, next to the function that makes a record. The reference uses 5 rows and 30 columns like the saved terminals, so both scroll at the same points. The first case relies on the default history settings keeping about 100 KB, which is probably far below their limit. `SessionFolder` itself needs no change, and the existing checks stay as they are.

@@ -59,6 +59,21 @@
     vt::Terminal terminal(TerminalSize{.rows = 5, .columns = 30});
     terminal.feed(text);
     return terminal.record();
+  }
+  // Numbered lines of 25 characters, so that none wraps. The last one has no line end.
+  static std::string numberedLines(int first, int count) {
+    std::string text;
+    for (int number = first; number < first + count; ++number) {
+      if (number != first) text += "\r\n";
+      text += "line " + std::to_string(number) + std::string(15, '.');
+    }
+    return text;
+  }
+  // What lines should return for a terminal that was fed the text: that of one never saved.
+  static std::string linesOfFed(std::string_view text) {
+    vt::Terminal terminal(TerminalSize{.rows = 5, .columns = 30});
+    terminal.feed(text);
+    return vt::test::linesOf(terminal.screen());
   }
   // Saves a window with a tab for each text, and returns the names of the files.
   std::vector<std::string> save(const std::vector<std::string>& texts) const {
@@ -125,6 +140,27 @@
   EXPECT_TRUE(lines(names[1]).starts_with("two"));
   // The second save removed the first save's terminal files.
   EXPECT_EQ(files(), 3U);  // the layout, and no terminal of before
+}
+
+TEST_F(SessionFolderTest, KeepsTheScrollback) {
+  // About 100 KB, which is more than one block of the scrollback holds (64 KiB).
+  const std::string text = numberedLines(10000, 4000);
+  const std::string kept = lines(save({text})[0]);
+  EXPECT_TRUE(kept.starts_with("line 10000"));
+  EXPECT_EQ(kept, linesOfFed(text));
+}
+
+TEST_F(SessionFolderTest, KeepsTheScrollbackOfARestoredTerminal) {
+  const std::string before = numberedLines(10000, 20);
+  const std::string later = "\r\n" + numberedLines(10020, 20);
+  auto stored = folder.terminal(save({before})[0], kKey);
+  ASSERT_TRUE(stored);
+  auto terminal = vt::Terminal::restored(std::move(stored.value()), vt::TerminalSettings());
+  ASSERT_TRUE(terminal);
+  terminal.value()->feed(later);
+  const std::string name = SessionFolder::newFileName();
+  EXPECT_TRUE(folder.save({.windows = {{.tabs = {tabOf(name)}}}}, {{name, terminal.value()->record()}}, kKey));
+  EXPECT_EQ(lines(name), linesOfFed(before + later));
 }
 
 TEST_F(SessionFolderTest, LosesOnlyTheTerminalThatIsDamaged) {
